When a task's arguments hold a reference to another task's result and its `key` cannot be read, the user gets a bare Python error. An int key, for example, gives only a TypeError about converting 'int' to 'str', with no hint that a reference deep inside the arguments caused it. Such an exception should also say, as an exception note, that the `key` attribute was being read and what type of object it belongs to. The exception's type and message must stay the same, because callers may match on them. On Python versions without exception notes, the error should arrive as it does today.

Both `extract_futures` and `lower_dep_refs` turn a reference into a placeholder by reading its attribute `key` and making text of it. The first passes `key_attribute(item)` straight to `convert::to_str`, so the key must be a str. The second calls `PyObject_Str` first, so a tuple key works too. In both, a failure leaves as the exception that happens to be pending, and nothing in it says what the code was doing.

That is a poor message for the person who submitted the task. The references sit at any depth inside lists, tuples and dicts, and the failing object may be an instance of a user's subclass, since `is_instance` accepts subclasses. A conversion error that mentions only 'int' and 'str' could come from almost any argument. The useful facts are that a reference's `key` was being read and which type the reference has, and both are known at the point of failure.

The simplest idea is to reword the exception, as `name_argument_in_type_error` does for bound arguments. I decide against it. That helper handles only TypeError, while a `key` property or a `__str__` method can raise anything, and replacing the text would change what existing callers and tests may compare. An exception note adds the context beside the message: `str()` of the exception stays the same, its class stays the same, and a standard traceback prints the note below the message. The cost is that code which embeds only `str()` of an exception in another message will not show the note, which I accept.

The note has to be attached where the reference is still known. `fail_walk` is too late for this: it receives only a `WalkFailure`, not the object, and it handles failures of the walk itself. So I put the reading in one helper, `read_key`, which takes the reference and the function that makes text of the key. It catches `ErrorSet` around both the attribute lookup and the conversion and hands over to `raise_with_key_note`. `extract_futures` passes `convert::to_str`, and `lower_dep_refs` passes a small `key_text` function holding the `PyObject_Str` step it has inline today. The two rules for what counts as a key therefore stay apart.

Adding the note means calling Python while an exception is pending, which is not allowed. `take_error` solves that: it takes the exception off the thread as a normalized value with its traceback attached, and `raise_exception` sets it again afterwards. Between the two, building the note can fail on its own, because `convert::type_name` may throw and `add_note` does not exist before Python 3.11. Neither failure may hide the real one, so I catch whatever is thrown, clear any Python error left over, and raise the first exception regardless. On an older interpreter the user then gets the exception without a note.

Take a reference of type `Future` whose `key` is the int 7, passed to `extract_futures`. Under the present lines, `convert::to_str` raises TypeError with "'int' object cannot be converted to 'str'", and that is all. With the new lines the type and text are the same, and `__notes__` holds "while reading attribute 'key' of a 'Future' object in the task arguments". In `lower_dep_refs` the same key 7 still succeeds and gives the placeholder text "7", and the tuple ('x', 0) still becomes "('x', 0)", because `key_text` takes the same two steps in the same order.

Some failures stay without a note on purpose. An error from the isinstance check happens before the object is known to be a reference, so calling it one would be wrong. An error in `make_placeholder` concerns the new namespace object, not the key. The order in `extract_futures` also holds: the key is read, the placeholder is made, and only then is the key appended, so an unreadable key still adds nothing to `keys`. One oddity remains: if a `key` property raises the same exception instance every time, that instance collects one note per failure, which is how Python notes normally behave.

Two comments need attention. The one above `fail_walk` says that Python errors of the walk propagate as they are, which would mislead once key errors passing through the walk carry a note, so I narrow it to errors of rebuilding a container. The description at the top of the file should mention the note as well, since both functions now share it.

A test should cover an int key in `extract_futures`, a missing `key` attribute in both functions, and a key whose `__str__` raises ValueError in `lower_dep_refs`. Each case should check that the exception's class and text are unchanged and, on Python 3.11 or later, that there is exactly one note and that it names the reference's type. Using a subclass of the future type would show that the note names the actual type. A case with a failing isinstance check should confirm that no note appears there.

@@ -2,7 +2,8 @@
  * Swaps references to other tasks' results for placeholders. extract_futures and lower_dep_refs
  * each give the shared container walk a callback that returns a placeholder for a reference and an
  * empty object for anything else. They differ in which types count and in how the key becomes
- * text.
+ * text. When a key cannot be read, the exception gains a note that names the type of the
+ * reference.
  */
 #include "python/placeholders.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Python errors of the walk propagate as they are; too deep a nesting
-// raises RecursionError.
+// Python errors of rebuilding a container propagate as they are (those of reading a key have their
+// note from read_key); too deep a nesting raises RecursionError.
 [[noreturn]] void fail_walk(WalkFailure failure) {
   if (failure == WalkFailure::TooDeep) raise(ErrorCode::kTooDeep, kArgumentsTooDeep);
   raise_current();
@@ -43,6 +44,42 @@
   return key;
 }
 
+// The text of a key by str(), which admits keys that are not strings: the tuple ('x', 0) becomes
+// the text "('x', 0)".
+std::string key_text(PyObject* key) {
+  nb::object text = nb::steal(PyObject_Str(key));
+  if (!text) raise_current();
+  return convert::to_str(text.ptr());
+}
+
+// Raises the pending exception again, its type and text unchanged, with a note that names the type
+// of `reference`. The note is only a help: where it cannot be added (exceptions have no add_note
+// before Python 3.11) the exception is raised without it.
+[[noreturn]] void raise_with_key_note(PyObject* reference) {
+  // Taken off the thread first, as Python must not be called with an exception pending.
+  nb::object error = take_error();
+  if (!error) raise_current();
+  try {
+    std::string note =
+        "while reading attribute 'key' of a '" + convert::type_name(reference) + "' object in the task arguments";
+    nb::object added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+  } catch (...) {
+    // A failure to word the note must not hide the one it is about.
+  }
+  PyErr_Clear();
+  raise_exception(error);
+}
+
+// The attribute `key` of `reference`, made text by `to_text`. A Python error of either step leaves
+// with a note about the reference.
+std::string read_key(PyObject* reference, std::string (*to_text)(PyObject*)) {
+  try {
+    return to_text(key_attribute(reference).ptr());
+  } catch (const ErrorSet&) {
+    raise_with_key_note(reference);
+  }
+}
+
 }  // namespace
 
 void set_future_key(PyObject* object, std::string_view key) {
@@ -61,7 +98,7 @@
 nb::object extract_futures(PyObject* object, PyObject* future_type, std::vector<std::string>& keys) {
   auto replace = [&](PyObject* item) -> nb::object {
     if (!is_instance(item, future_type)) return {};
-    std::string key = convert::to_str(key_attribute(item).ptr());
+    std::string key = read_key(item, convert::to_str);
     nb::object placeholder = make_placeholder(key);
     // Appended after the placeholder exists, so a failure to make one adds no key; keys of earlier
     // items stay in `keys` if the walk fails later.
@@ -74,10 +111,7 @@
 nb::object lower_dep_refs(PyObject* object, PyObject* future_type, PyObject* task_ref_type) {
   auto replace = [&](PyObject* item) -> nb::object {
     if (!is_instance(item, future_type) && !is_instance(item, task_ref_type)) return {};
-    // str() admits keys that are not strings: the tuple ('x', 0) becomes the text "('x', 0)".
-    nb::object text = nb::steal(PyObject_Str(key_attribute(item).ptr()));
-    if (!text) raise_current();
-    return make_placeholder(convert::to_str(text.ptr()));
+    return make_placeholder(read_key(item, key_text));
   };
   return rebuild(object, replace);
 }
